The USB DMX widget output says too little when the lights do not follow the console. The first failure of an outage is reported, but nothing is logged when frames go out again, or when the cause of the failure changes meanwhile. Out-of-range values, indexes outside the universe, unmatched EndUpdate calls, and activation or blackout changes that find no interface leave no trace. Log the successful link set-up, a changed cause and the recovery by default. Offer the rest, with a summary of each written frame, as debug output through Qt's logging rules. Output, failure counts and existing messages must stay as they are.

When a fixture stays dark, the first question is whether the frame left the program at all, and the second is what it carried. The present code answers neither. WriteFrame increments FFramesWritten and calls FFailures.Succeeded() without a word, so a healthy link and a link that is never asked to write look the same from outside.

The failure side is better covered, but only at the start of an outage. TOutputFailures counts every failure and hands each one to OnSendError, while only the first failure after a success reaches the exception reporter. That is the right policy for the operator, because a dead link would otherwise raise a message on every frame. It leaves two gaps in the log, though: nothing marks the end of an outage, and a second, different cause during the outage stays hidden behind the first.

The second gap matters at start-up. Suppose the port is named W1, and it refuses the rate with the error "busy". The constructor records "USB DMX widget W1: cannot set 500000 baud: busy" and the failing state is set. Then setChannel(0, 200) runs and WriteData fails with "device not connected". Today the count rises to 2 and the reporter hears nothing about the lost device, because the output is already failing.

With the new code the same sequence gives one info line containing "USB DMX widget W1: frame not written: device not connected", a remark that the cause differs from the failure before it, and the count 2. If a later channel change is written successfully, another info line says that a frame was written after a failure, with 1 frame written and 2 failures so far. Today that success only increments the counter and clears the flag.

The decision needs no new state. Failing() and LastError() already describe the previous failure, so FrameFailed compares LastError() with the new message before it calls Failed. The order is essential, because Failed presumably stores the new text, and a comparison made afterwards would always find the two equal. For the recovery, WriteFrame likewise reads Failing() before Succeeded() clears it.

I keep the message texts passed to Failed exactly as they are. It is tempting to append the frame state to them, but they go to OnSendError and to the operator's reporter, and a text that varies with the channel levels would also make every repeat look like a new cause. The extra detail therefore belongs in a separate log channel, and a Qt logging category fits because the file already uses Qt's core types.

ReportWarning is the other candidate, since it is declared for conditions that the operator should know of. I decide against it because the console programs show it as a warning to the operator. A recovery or a clamped value is something to look up afterwards, not something to interrupt a show with. The category defaults to the info level, so debug output stays off until a logging rule enables it for korvel.dmx.usbwidget.

The split between the levels follows frequency. The link set-up happens once per server, and recoveries and changed causes are normally rare, so these three are info. Written frames, repeated failures, dropped indexes and clamped values can occur at the rate of a moving fader, so they are debug. One limit remains: if the port's error text contains a varying detail, each failure counts as a changed cause and logs an info line. The port's texts are probably stable, but that still has to be checked.

The summary of a frame has to separate the reasons for darkness. DescribeState therefore gives the number of channels above 0, the highest level, the master and the blackout. If channel 0 holds 200 and the rest hold 0, with master 255 and no blackout, it reads "1 channels above 0, highest 200, master 255, blackout off". The same universe under blackout ends in "blackout on", which explains a dark stage at once. It scans the whole universe, but the qCDebug macro evaluates its operands only when debug is enabled, so normal operation pays only for the check.

On the input side, setChannel has two silent corrections. For setChannel(0, 300), ToByte clamps 300 to 255, and the caller is never told. For setChannel(512, 80), the range check returns at once. The stored results stay the same: 255 in the first case and no change in the second. What is new is a debug line that names the value 300, the index 0 and the result 255, and another that names the index 512 and the dropped value 80.

ToByte takes the index as an extra argument for this purpose, because a clamped value without its channel is of little use. It is local to this file, so no other file is affected. The master passes through ToByte as well, and its clamping is logged with index -1, which is the DMX_INDEX_MASTER value. The clamp is logged before the comparison with the stored value, so an oversized value is visible even when the channel already holds 255 and no frame follows.

EndUpdate returns quietly when the counter is not above 0. That protection stays, since a negative counter would break the later brackets, but an unmatched call usually points to a mistake in the calling code. A debug line makes it findable. I do not raise it to a warning, because ignoring the call is the documented behaviour and does no harm.

In the delegate, ChangedActive merges two different situations into one return: no interface is found, or the interface is inactive. The second is normal and the widget keeps its last frame, while the first means that the delegate serves nothing. I separate them so that each has its own line, and the activation path logs the state it is about to copy. ChangedBlackOut has the more serious variant, because a blackout request without an interface never reaches the server, so that case is logged too. Active() is still asked once, and only when an interface exists.

A test should install a Qt message handler and drive a simulated port through a refused rate, a failed write and a good write. It should expect exactly one info line for the changed cause and one for the recovery, and none for a second failure with the same text. With debug enabled, setChannel(0, 300) should log the clamp and still store 255, and setChannel(512, 80) should log the drop and write no frame. FailureCount, LastError and FramesWritten should give the same values with debug on and off, because logging must not influence the output.

@@ -9,14 +9,54 @@
 
 #include "foundation/ScopeExit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace korvel {
 
 namespace {
-// Out-of-range values are clamped, not masked: 300 becomes 255 and -5 becomes 0.
-std::uint8_t ToByte(int Value) {
-    return static_cast<std::uint8_t>(std::clamp(Value, 0, 255));
+// The log of the widget output. Its info lines are rare and always on; the debug lines follow
+// every frame and stay off until a Qt logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcWidget, "korvel.dmx.usbwidget", QtInfoMsg)
+
+// Out-of-range values are clamped, not masked: 300 becomes 255 and -5 becomes 0. Index only names
+// the channel (or the master, -1) in the log.
+std::uint8_t ToByte(int Index, int Value) {
+    const auto v = static_cast<std::uint8_t>(std::clamp(Value, 0, 255));
+    if (v != Value)
+        qCDebug(lcWidget) << "value" << Value << "at index" << Index << "clamped to" << int{v};
+    return v;
+}
+
+// What a frame is built from, in a form that tells the reasons for a dark stage apart: no channel
+// up, master down or blackout.
+QString DescribeState(const TEntekServer& AServer) {
+    const std::uint8_t* const first = AServer.Channels();
+    const std::uint8_t* const last = first + DMX_CHANNELS;
+    const auto lit =
+        static_cast<int>(std::count_if(first, last, [](std::uint8_t v) { return v != 0; }));
+    return QStringLiteral("%1 channels above 0, highest %2, master %3, blackout %4")
+        .arg(lit)
+        .arg(int{*std::max_element(first, last)})
+        .arg(int{AServer.Master()})
+        .arg(AServer.BlackOut() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Records a frame that did not go out. The exception reporter hears only the first failure of an
+// outage, so a cause that changes during the outage is logged here as info.
+void FrameFailed(TOutputFailures& AFailures, const QString& AMessage) {
+    // Compared before Failed replaces the last error.
+    const bool changed = AFailures.Failing() && AFailures.LastError() != AMessage;
+    AFailures.Failed(AMessage);
+    if (changed)
+        qCInfo(lcWidget).noquote() << AMessage
+                                   << "- differs from the failure before it, failures so far:"
+                                   << AFailures.FailureCount();
+    else
+        qCDebug(lcWidget).noquote() << AMessage << "- failures so far:"
+                                    << AFailures.FailureCount();
 }
 } // namespace
 
@@ -35,12 +75,19 @@
                              .arg(FDevice->PortName())
                              .arg(WIDGET_BAUD_RATE)
                              .arg(error));
+    else
+        qCInfo(lcWidget).noquote() << QStringLiteral("USB DMX widget %1: link set to %2 baud")
+                                          .arg(FDevice->PortName())
+                                          .arg(WIDGET_BAUD_RATE);
 }
 
 // An EndUpdate without a matching BeginUpdate is ignored, so the counter never goes below 0. Only
 // the closing of the outermost bracket writes a frame.
 void TEntekServer::EndUpdate() {
-    if (FUpdating <= 0) return;
+    if (FUpdating <= 0) {
+        qCDebug(lcWidget) << "EndUpdate without a matching BeginUpdate ignored";
+        return;
+    }
     if (--FUpdating == 0) WriteFrame();
 }
 
@@ -54,12 +101,15 @@
 // universe.
 void TEntekServer::setChannel(int Index, int Value) {
     if (Index == DMX_INDEX_MASTER) {
-        SetMaster(ToByte(Value));
-        return;
-    }
-    if (Index < 0 || Index >= DMX_CHANNELS) return;
+        SetMaster(ToByte(Index, Value));
+        return;
+    }
+    if (Index < 0 || Index >= DMX_CHANNELS) {
+        qCDebug(lcWidget) << "index" << Index << "is outside the universe, dropped value" << Value;
+        return;
+    }
     auto& ch = FChannels[static_cast<std::size_t>(Index)];
-    const std::uint8_t v = ToByte(Value);
+    const std::uint8_t v = ToByte(Index, Value);
     if (ch == v) return;
     ch = v;
     WriteFrame();
@@ -84,17 +134,25 @@
     if (FUpdating > 0) return;
     BuildWidgetDMXFrame(FFrame, FChannels.data(), FMaster, FBlackOut);
     if (!FDevice) {
-        FFailures.Failed(QStringLiteral("USB DMX widget: no device"));
+        FrameFailed(FFailures, QStringLiteral("USB DMX widget: no device"));
         return;
     }
     QString error;
     if (!FDevice->WriteData(FFrame.data(), FFrame.size(), error)) {
-        FFailures.Failed(QStringLiteral("USB DMX widget %1: frame not written: %2")
-                             .arg(FDevice->PortName(), error));
-        return;
-    }
+        FrameFailed(FFailures, QStringLiteral("USB DMX widget %1: frame not written: %2")
+                                   .arg(FDevice->PortName(), error));
+        return;
+    }
+    const bool recovered = FFailures.Failing(); // read before Succeeded clears it
     ++FFramesWritten;
     FFailures.Succeeded();
+    if (recovered)
+        qCInfo(lcWidget).noquote()
+            << QStringLiteral("USB DMX widget %1: frame written after a failure,")
+                   .arg(FDevice->PortName())
+            << "frames written:" << FFramesWritten
+            << "failures so far:" << FFailures.FailureCount();
+    qCDebug(lcWidget).noquote() << "frame" << FFramesWritten << "written:" << DescribeState(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,7 +191,17 @@
 // Deactivation leaves both as they are.
 void TDMXUSBEntekDelegate::ChangedActive() {
     IDMXInterface* intf = Interface();
-    if (!intf || !intf->Active()) return; // the widget keeps its last frame
+    if (!intf) {
+        qCDebug(lcWidget) << "activation change ignored: no interface has this delegate";
+        return;
+    }
+    if (!intf->Active()) { // the widget keeps its last frame
+        qCDebug(lcWidget).noquote() << "interface inactive, the widget keeps its last frame;"
+                                    << "server state:" << DescribeState(*FServer);
+        return;
+    }
+    qCDebug(lcWidget).noquote() << "interface active, copying the server state:"
+                                << DescribeState(*FServer);
     TDelegateUpdatingGuard updating(intf);
     intf->SetBlackOut(FServer->BlackOut());
     intf->SetDMXMaster(FServer->Master());
@@ -141,7 +209,12 @@
 }
 
 void TDMXUSBEntekDelegate::ChangedBlackOut() {
-    if (IDMXInterface* intf = Interface()) FServer->SetBlackOut(intf->BlackOut());
+    IDMXInterface* intf = Interface();
+    if (!intf) {
+        qCDebug(lcWidget) << "blackout change ignored: no interface has this delegate";
+        return;
+    }
+    FServer->SetBlackOut(intf->BlackOut());
 }
 
 std::function<IntfPtr<IDMXInterfaceDelegate>(IInterface*, IntfPtr<IDMXWidgetPort>)>
